The MP4 probe fuzz target builds the full error text for every shape that comes back as an error, only to see that it is not empty, and then throws it away. Most random inputs are probably rejected, so this string work is paid on the busiest path and costs executions per second. Inputs rejected as not MP4, without video or damaged should no longer pay for it. No promise may be given up: an empty text must still stop the run, although for those three errors it may now do so on the first input, whatever that input holds.

LLVMFuzzerTestOneInput passes two results to check_shape for each input, one from probe_mp4 and one from parse_moov. When a result holds an error, check_shape calls text() on it, tests the returned string with empty() and returns. text() returns a std::string by value, so each rejected result builds a string that lives only for that one test. An input that fails both ways pays for this twice.

The cost matters because rejection is probably the common outcome. Arbitrary bytes seldom form a valid outline, and the probe is strict about it. The documented texts, such as "this is not an MP4 video" with its 24 characters, are longer than the small-string buffers of the usual 64-bit standard libraries, so each one probably needs a heap allocation and a matching free. Fuzz targets usually run under a sanitizer, where allocations are noticeably dearer. I have no measurement, so I claim only that the work is redundant and lies on the hot path.

It is redundant because of how Mp4ProbeError is made. Its kind is a variant of Io, NotMp4, NoVideo and Damaged, and only Io has a member, the system's error string. The other three are empty structs, so two errors of the same kind hold the same value, and text() is documented to give one fixed sentence for each. Checking that sentence again on a later input cannot reveal anything that the first check did not.

I therefore check the three fixed texts once per process and keep the per-error check for anything else. has_fixed_text names the three kinds explicitly instead of testing for "not Io". If somebody adds a fifth kind later, it falls through to the per-error check in check_error, which is slower but safe. The opposite test would silently stop checking such a kind. check_fixed_texts also asserts that has_fixed_text accepts each of the three errors it constructs, which ties its own list to the predicate.

An obvious alternative is a table of kinds already seen, filled as errors turn up. I decide against it because the path taken by an input would then depend on which errors earlier inputs had produced, and a coverage-guided fuzzer works best when an input behaves the same each time. With a function-local static at the top of the entry point, only the very first call differs, whatever its bytes are. LLVMFuzzerInitialize would also run once, but a simple replay driver may call only LLVMFuzzerTestOneInput, and the static works there too.

Take an input for which probe_mp4 answers NotMp4. Under the present lines, text() builds "this is not an MP4 video", empty() gives false, the check passes and the string is destroyed. Under the new lines, has_fixed_text gives true at the first comparison of the variant's alternative, and check_error returns without building a string. For an Io error whose error is "disk error", both versions build "the file could not be read: disk error" and test it, because that text depends on the data in the error.

One difference is visible when a promise is broken. If the text for Damaged became empty, the present target would abort on the first input that yields Damaged, and the new one aborts on the first input of any content. The saved input would then say nothing about the cause, but the stack would lead to check_fixed_texts. I accept that, because the fault would not depend on the input anyway, and it would be found without having to reach a damaged header. The opening comment should mention both the promise about error texts and the single check.

No other check changes: an accepted shape never enters the error branch. The new code needs the variant header for std::holds_alternative. To confirm the behaviour, it is enough to replay an empty input and one rejected input in the same process, and then to make one fixed text empty temporarily and see that the first call aborts.

@@ -1,7 +1,9 @@
 // Fuzzes the MP4 header probe with any bytes as a file's content: the top-level walk, the
 // in-memory walk of "moov", and the frame rate of a sample table. Besides crashes and undefined
 // behaviour it stops on a broken promise: a shape with a size of 0, a frame rate that is not a
-// reduced fraction, a codec that is not four printable characters, or a box outside its parent.
+// reduced fraction, a codec that is not four printable characters, a box outside its parent, or an
+// error without a text. The texts that are the same for every input are checked once per process,
+// so that the many rejected inputs do not each pay for building one.
 #include "shared/mp4_probe.hpp"
 
 #include <cstddef>
@@ -10,11 +12,37 @@
 #include <cstring>
 #include <numeric>
 #include <span>
+#include <variant>
 
 namespace {
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+using Error = kiv_shared::Mp4ProbeError;
+
+// Whether the error's kind holds no data of its own, which makes its text the same every time. A
+// kind not named here, such as Io with the system's text in it, has to be checked per error.
+bool has_fixed_text(const Error& error) {
+  return std::holds_alternative<Error::NotMp4>(error.kind) ||
+         std::holds_alternative<Error::NoVideo>(error.kind) ||
+         std::holds_alternative<Error::Damaged>(error.kind);
+}
+
+// Checks the text of every kind that `has_fixed_text` accepts. Returns true so that a static can
+// be initialised with it, which runs it once per process.
+bool check_fixed_texts() {
+  for (const Error& error : {Error{Error::NotMp4{}}, Error{Error::NoVideo{}}, Error{Error::Damaged{}}}) {
+    check(has_fixed_text(error));
+    check(!error.text().empty());
+  }
+  return true;
+}
+
+// Builds the text only when it can differ from the ones `check_fixed_texts` has seen.
+void check_error(const Error& error) {
+  if (!has_fixed_text(error)) check(!error.text().empty());
 }
 
 class Memory final : public kiv_shared::Mp4Source {
@@ -35,7 +63,7 @@
 
 void check_shape(const std::expected<kiv_shared::VideoShape, kiv_shared::Mp4ProbeError>& shape) {
   if (!shape) {
-    check(!shape.error().text().empty());
+    check_error(shape.error());
     return;
   }
   check(shape->width.value_or(0) >= 1 && shape->height.value_or(0) >= 1);
@@ -52,6 +80,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Here and not in LLVMFuzzerInitialize, which a plain replay driver may not call.
+  [[maybe_unused]] static const bool fixed_texts_checked = check_fixed_texts();
   const std::span<const std::uint8_t> bytes(data, size);
   Memory file(bytes);
   check_shape(kiv_shared::probe_mp4(file));
